The take tests judge a recording by the phase between two tones, but that measure is never tested itself. If it lost its sign or accepted a damaged block, the kill-and-return test could pass for the wrong reason. The measure should be held against made-up takes whose faults are known, including the loss it cannot see.

The tests that stop the server or end the program only count frames, so a file with a seam in the song passes. There, the song found in the file should also stand in one place. The take whose source is moved should hold none of the song.

The kill-and-return test reads its verdict from `PlaceOf` and `Places`. `PlaceOf` fits the left and the right tone over a block, takes the phase between them and turns it into a position against the file. `Places` does this along the take. The test then compares each clean block with the first and fails when one is more than `kBound`, which is 882 frames or 20 ms, away. All of that rests on arithmetic that nothing checks.

A mistake there is easy to make and hard to notice. If `PlaceOf` always gave the same place, the comparison with the first block would always give zero and the test would pass. If it rejected every displaced block, the bad stretch would only show up as a gap in the printed lines. The measure therefore needs inputs whose right answer is known in advance, and those can be computed without recording anything.

The second need is in the tests that freeze the server. They compare the file's length with the number of delivered frames and, in one case, with a quarter of a second. They say nothing about what the frames hold. A file of the right length in which part of the song is skipped satisfies them, although the measure for this is already in the same file.

The grouping of blocks into stretches and the search for the worst block sit inside the body of the kill-and-return test. I move them into `SongInTake`, which returns the number of clean blocks, the stretches with their start and offset, and the furthest offset with its sign. Then the synthetic takes exercise the same code that judges the real ones. Copying the loop into a new test would only prove the copy.

The grouping rule stays the same. Blocks begin every half block, so a new stretch starts when two neighbouring clean blocks are more than 2205 frames apart. `kBlock` is 4410 frames, so `kBlock / 2` is the same limit as the present `kRate / 20`. The kill-and-return test still demands more than 20 clean blocks, prints the same lines and applies the same bound.

The period of the measure is written out twice today, once in `PlaceOf` and once in `Apart`. It is 44100 / 0.25, or 176400 frames. I give it the name `kTurn`, because the new cases need it as well: a take that lost exactly one turn must look undisturbed. That row records a real limit, and it shows why the kill-and-return test also compares the take's length with the time the song played.

I need a tolerance that follows from the arithmetic. Over 4410 frames the left tone makes exactly 44 cycles, so its fit has no leakage. The right tone makes 44.025 cycles, which leaves a phase error of at most about 0.00057 radians. One radian is about 28075 frames of place, so a block can be about 16 frames off and two blocks about 32 frames apart. `kMeasureError` is 44 frames, which covers that. It also means that the opening comment's "a few frames" is too generous, so I make it say a millisecond.

`SeamedTake` builds the made-up takes from three parts: a piece of the song, optional silence, and the song again from a later or earlier frame. The place after the seam should be the silence less the lost frames. Take a seam that loses 2205 frames, 50 ms. The left tone moves by exactly 22 cycles and the right by 22.0125, so even the block across the seam looks clean. The result is one stretch, with the furthest block about 2205 frames early.

With 2255 lost frames the left tone moves by almost exactly 22.5 cycles. The block lying half on each side of the seam then cancels itself and is rejected, which leaves two stretches. These two rows show that the number of stretches does not tell how many seams there are. For that reason I do not demand four stretches after three kills, tempting as it looks, because a seam can fall where the tones happen to join.

The second synthetic test looks at single blocks. It cuts 12345 frames off the start of the song, so the place must be about -12345, which fixes the sign that the comment on `PlaceOf` promises. Both sides at a tenth of their level still have an amplitude of 0.03, above the limit of 0.02, so that block is accepted. The right side at 0.8 differs by 0.06 where 0.03 is allowed, so it is rejected. A 1 kHz tone of amplitude 0.1 leaves the two fitted tones about 90 percent of the energy where 97 percent is needed, so that block is rejected too.

For the frozen server, consider a file of the right length whose second part is the song 2205 frames further on. Under the present checks it passes, since only `take.size()` is examined. With the new check `furthest` is about -2205, so its size exceeds 882 and the test fails with a message that says about 50 ms. A file in which the song runs through unbroken gives a value within the measure's error and passes.

I do not demand a minimum number of clean blocks in the frozen-server and program-end tests. The song has played only briefly there, and how much of it reached the file before the freeze depends on buffering that I would have to check. The new check is a statement about whatever part of the song is in the file, and the existing length checks remain beside it. The bound is the 20 ms that the kill-and-return test already demands of a take over several losses, so a take that ends at its first fault should probably meet it easily.

The take that the server moves serves as a real negative example. It hears a 1 kHz tone and then a 500 Hz tone, while the song goes to the default sink, which is neither of the two. No 100 ms block of such a tone can carry 97 percent of its energy at 440 Hz, so the measure must find no clean block. Zero is the exact expectation there.

I place the synthetic cases before the tests that record, because the slots run in order and a broken measure should be the first thing reported. They are cheap, since they compute a few seconds of samples and wait for nothing. What they pin down is the sign, the size and the start of a displaced stretch, the blocks that must be refused, and the one loss that the phase cannot show.

@@ -1,6 +1,7 @@
 // A take through the sound server's faults, on a PulseAudio server of the test's own: track 0
 // plays two tones a quarter hertz apart (left 440 Hz, right 440.25 Hz), so the phase between
-// them tells, within a few frames, which moment of the file a stretch of the take holds.
+// them tells, within a millisecond, which moment of the file a stretch of the take holds; the
+// measure's own tests hold made-up takes with known faults against it.
 // Kills and returns of the server keep the take's place against the song; a record source that
 // goes moves the take, which records on until Stop; Stop while the server is stopped leaves the
 // window answering and the file whole.
@@ -52,6 +53,11 @@
 constexpr double kRightHz = 440.25;  // the phase between the two turns once in 4 s
 constexpr double kAmplitude = 0.3;
 constexpr long kBound = kRate / 50;  // 20 ms
+// Places repeat after one turn of the phase between the tones: 4 s, in frames.
+constexpr double kTurn = kRate / (kRightHz - kLeftHz);
+constexpr long kBlock = kRate / 10;  // what one place is measured over: 44 cycles of the left tone
+// The right tone's 44.025 cycles a block leave each place up to 16 frames off, two of them 32.
+constexpr long kMeasureError = kRate / 1000;
 // A loaded machine may hold the window's thread for a while, never for a second; a wait for
 // the server held it two.
 constexpr qint64 kWindowGuardMs = 1000;
@@ -80,24 +86,57 @@
   // them): the two fitted sines carry all of the block's energy.
   if (al < 0.02 || ar < 0.02 || std::fabs(al - ar) > 0.1 * al || (al * al + ar * ar) / 2 < 0.97 * energy / frames)
     return false;
-  const double turn = double(kRate) / (kRightHz - kLeftHz);  // frames
   double d = std::arg(zl) - std::arg(zr);
   d = std::remainder(d, 2 * M_PI);
-  place = std::remainder(d / (2 * M_PI) * turn, turn);
+  place = std::remainder(d / (2 * M_PI) * kTurn, kTurn);
   return true;
 }
 
-// The places of the take's clean stretches, one a tenth of a second: the frame each starts at
+// The places of the take's clean blocks, one begun every half block: the frame each starts at
 // and where it stands.
 std::vector<std::pair<long, double>> Places(const std::vector<float>& take) {
   std::vector<std::pair<long, double>> out;
-  const long block = kRate / 10;
-  for (long at = 0; at + block <= long(take.size() / 2); at += block / 2)
-    if (double place; PlaceOf(take, at, block, place)) out.emplace_back(at, place);
+  for (long at = 0; at + kBlock <= long(take.size() / 2); at += kBlock / 2)
+    if (double place; PlaceOf(take, at, kBlock, place)) out.emplace_back(at, place);
   return out;
 }
 
-double Apart(double a, double b) { return std::remainder(a - b, double(kRate) / (kRightHz - kLeftHz)); }
+double Apart(double a, double b) { return std::remainder(a - b, kTurn); }
+
+// What the places tell of a take. A stretch is a run of clean blocks: the frame it starts at,
+// and its first block's place less that of the take's first clean block.
+struct TSongInTake {
+  std::size_t blocks = 0;  // the clean ones
+  std::vector<std::pair<long, double>> stretches;
+  double furthest = 0;  // the block furthest off the first one's place: frames, with the sign
+};
+
+TSongInTake SongInTake(const std::vector<float>& take) {
+  TSongInTake song;
+  const auto places = Places(take);
+  song.blocks = places.size();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double apart = Apart(places[i].second, places[0].second);
+    if (i == 0 || places[i].first - places[i - 1].first > kBlock / 2)
+      song.stretches.emplace_back(places[i].first, apart);
+    if (std::fabs(apart) > std::fabs(song.furthest)) song.furthest = apart;
+  }
+  return song;
+}
+
+QString OffPlace(const TSongInTake& song) {
+  return QString("the take stood %1 ms off its place against the song").arg(1000.0 * std::fabs(song.furthest) / kRate);
+}
+
+// A made-up take: the song's first frames (before), silence, then the song for after frames
+// more, from lost frames further on than where it broke off (further back when negative).
+std::vector<float> SeamedTake(long before, long silence, long lost, long after) {
+  const std::vector<float> song = TwoTones(before + std::max(lost, 0L) + after);
+  std::vector<float> take(song.begin(), song.begin() + 2 * before);
+  take.resize(take.size() + std::size_t(2 * silence));
+  take.insert(take.end(), song.begin() + 2 * (before + lost), song.begin() + 2 * (before + lost + after));
+  return take;
+}
 
 // Its folder before the window, which keeps its properties file there.
 struct TakeFiles {
@@ -180,6 +219,70 @@
   void cleanupTestCase() {
     StopSoundServerWatch();
     delete server_;
+  }
+
+  void theMeasureTellsWhereASeamLeavesTheSong_data() {
+    QTest::addColumn<long>("silence");   // frames of it at the seam
+    QTest::addColumn<long>("lost");      // frames of the song missing there; negative: heard twice
+    QTest::addColumn<int>("stretches");  // a seam where the tones join on leaves one
+    QTest::newRow("the song in one piece") << 0L << 0L << 1;
+    QTest::newRow("50 ms lost, the tones join on") << 0L << 2205L << 1;
+    QTest::newRow("50 ms heard twice, the tones join on") << 0L << -2205L << 1;
+    QTest::newRow("half a cycle more lost, the tones break") << 0L << 2255L << 2;
+    QTest::newRow("half a second of silence, nothing lost") << 5 * kBlock << 0L << 2;
+    QTest::newRow("silence as long as what was lost") << 5 * kBlock << 5 * kBlock << 2;
+    // What the places cannot show: a take is held against the song's length as well.
+    QTest::newRow("a whole turn lost") << 0L << long(kTurn) << 1;
+  }
+  // The measure the takes are judged by, on takes whose faults are known: silence at the seam
+  // puts the rest of the song later in the take, lost frames put it earlier.
+  void theMeasureTellsWhereASeamLeavesTheSong() {
+    QFETCH(long, silence);
+    QFETCH(long, lost);
+    QFETCH(int, stretches);
+    constexpr long kPiece = 2L * kRate;
+    const TSongInTake song = SongInTake(SeamedTake(kPiece, silence, lost, kPiece));
+    const double expected = double(silence - lost);
+    QCOMPARE(int(song.stretches.size()), stretches);
+    QVERIFY2(std::fabs(Apart(song.furthest, expected)) <= kMeasureError,
+             qPrintable(QString("%1 frames off the first's place, not %2").arg(song.furthest).arg(expected)));
+    if (stretches > 1) {
+      QCOMPARE(song.stretches.back().first, kPiece + silence);
+      QVERIFY(std::fabs(Apart(song.stretches.back().second, expected)) <= kMeasureError);
+    }
+  }
+
+  void onlyTheTwoTonesHaveAPlace_data() {
+    QTest::addColumn<double>("left");     // each side's level against the song's
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("foreign");  // the amplitude of a 1 kHz tone over both
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("the song as it is") << 1.0 << 1.0 << 0.0 << true;
+    QTest::newRow("both sides at a tenth") << 0.1 << 0.1 << 0.0 << true;
+    QTest::newRow("silence") << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("the left side alone") << 1.0 << 0.0 << 0.0 << false;
+    QTest::newRow("the right side a fifth quieter") << 1.0 << 0.8 << 0.0 << false;
+    QTest::newRow("another tone over the song") << 1.0 << 1.0 << 0.1 << false;
+  }
+  // One block of a take that began 12345 frames into the song: its place is that far below zero.
+  void onlyTheTwoTonesHaveAPlace() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, foreign);
+    QFETCH(bool, placed);
+    constexpr long kBegan = 12345;
+    std::vector<float> take = TwoTones(kBegan + kBlock);
+    take.erase(take.begin(), take.begin() + 2 * kBegan);
+    for (long n = 0; n < kBlock; ++n) {
+      const double over = foreign * std::sin(2 * M_PI * 1000.0 * n / kRate);
+      take[2 * n] = float(left * take[2 * n] + over);
+      take[2 * n + 1] = float(right * take[2 * n + 1] + over);
+    }
+    double place = 0;
+    QCOMPARE(PlaceOf(take, 0, kBlock, place), placed);
+    if (placed)
+      QVERIFY2(std::fabs(Apart(place, -double(kBegan))) <= kMeasureError,
+               qPrintable(QString("the block stands at %1").arg(place)));
   }
 
   // A take of the play sink's monitor through three kills of the server: after each return the
@@ -207,28 +310,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.Record().RecordingFileOpen(), 10000);
     const std::vector<float> take = w.FinishedTake();
     QVERIFY2(!take.empty(), "the file does not hold what the server delivered");
-    const auto places = Places(take);
-    QVERIFY2(places.size() > 20, "the tones are not in the take");
-    // A stretch is a run of clean blocks; each one's place against the first's.
-    int stretches = 1;
-    double worst = 0;
-    for (std::size_t i = 1; i < places.size(); ++i) {
-      const double apart = Apart(places[i].second, places[0].second);
-      if (places[i].first - places[i - 1].first > kRate / 20) {
-        ++stretches;
-        std::printf("stretch %d from %.2f s into the take: %+.1f ms from the first's place\n", stretches,
-                    double(places[i].first) / kRate, 1000.0 * apart / kRate);
-      }
-      worst = std::max(worst, std::fabs(apart));
-    }
+    const TSongInTake song = SongInTake(take);
+    QVERIFY2(song.blocks > 20, "the tones are not in the take");
+    const int stretches = int(song.stretches.size());
+    for (int i = 1; i < stretches; ++i)
+      std::printf("stretch %d from %.2f s into the take: %+.1f ms from the first's place\n", i + 1,
+                  double(song.stretches[i].first) / kRate, 1000.0 * song.stretches[i].second / kRate);
+    const double worst = std::fabs(song.furthest);
     const double length = double(take.size() / 2) / kRate;
     std::printf("%d stretches of %.2f s in all, the song played %.2f s; the furthest block %.1f ms off the first's place\n",
                 stretches, length, played, 1000.0 * worst / kRate);
     // Every stretch of the song is in the take (a take that picked up late lacked seconds).
     QVERIFY2(std::fabs(length - played) < 0.3,
              qPrintable(QString("the take is %1 s long, the song played %2 s").arg(length).arg(played)));
-    QVERIFY2(worst <= kBound, qPrintable(QString("the take stood %1 ms off its place against the song")
-                                             .arg(1000.0 * worst / kRate)));
+    QVERIFY2(worst <= kBound, qPrintable(OffPlace(song)));
   }
 
   // The take's record source goes (the null sink whose monitor it records is unloaded) while
@@ -273,6 +368,8 @@
     const std::vector<float> take = w.FinishedTake();
     QVERIFY2(!take.empty(), "the file does not hold what the server delivered");
     QVERIFY(take.size() / 2 > before + 2 * kRate);
+    // The song plays on the default sink, which neither source hears: the take holds none of it.
+    QCOMPARE(SongInTake(take).blocks, std::size_t(0));
     // Its last half second is the new source's tone: crossings of zero at 1000 a second.
     int crossings = 0;
     const std::size_t end = take.size() / 2, from = end - kRate / 2;
@@ -342,6 +439,9 @@
     QVERIFY2(!take.empty(), "the file does not hold what the server delivered");
     QVERIFY(take.size() / 2 >= delivered);
     QVERIFY(take.size() / 2 > std::size_t(kRate / 4));
+    // What it holds of the song stands in one place: no seam where the server stopped.
+    const TSongInTake song = SongInTake(take);
+    QVERIFY2(std::fabs(song.furthest) <= kBound, qPrintable(OffPlace(song)));
     if (closeRec) form.Transport().SpBtnStopClick();
   }
 
@@ -365,6 +465,8 @@
     server_->Thaw();  // the capture's stop comes back before the window goes
     QVERIFY2(!take.empty(), "the file does not hold what the server delivered");
     QVERIFY(take.size() / 2 >= delivered);
+    const TSongInTake song = SongInTake(take);
+    QVERIFY2(std::fabs(song.furthest) <= kBound, qPrintable(OffPlace(song)));
   }
 };
 
